Loading a member's labels from a defaults record accepts any letter height or offset, even NaN or a value beyond the model limit. A file saved with such a label is refused when reopened. The member should keep its present value for that field instead.

`Load` copies the two letter heights and the four offsets straight from `record.GetDouble` into the member. `GetDouble` only decodes eight bytes, so a damaged or badly filled record can yield NaN, an infinity or a huge number. `ZEL_FILE::WriteDouble` writes any double, but `ReadCoordinate` damages the stream when the value is beyond `kCoordinateLimit`, which is 1e9, or is not a number. One bad label field can therefore make a saved file unreadable. `CSettings::SizesInRange` guards against the same problem for sizes in the settings block. Whether it covers these label fields still has to be checked, but `Load` accepts any `CRawRecord` and should not depend on it.

I put the check where the value enters the member, using the same comparison as `ReadCoordinate`: `std::fabs(stored) <= ZEL_FILE::kCoordinateLimit`. Testing only for finite values would let 2e9 through, and the file would still be refused. Clamping would turn nonsense into a letter height of 1e9, which is valid but useless. Rejecting the whole record would need a result that the callers in beams, columns, footings and strip foundations do not expect from a `void` function. Keeping the member's value field by field lets the good fields of the record through.

Take a member with `nameHeight` 0.125 and `sizeOffsetX` 0.0, and a record holding 2e9 and NaN in those fields. At present the member ends up with 2e9 and NaN. With the check it keeps 0.125 and 0.0. A record height of 0.25 is loaded as 0.25 either way. The comparison is false for NaN, so NaN needs no separate test, and exactly 1e9 or -1e9 is still accepted, as it is when read from a file.

Fonts and colours stay unchecked here, because the coordinate limit does not apply to them. A test should load NaN, an infinity and 2e9 into each of the six fields in turn, and expect that field to keep its value while the others take the record's. It should also pin down that both limits themselves are accepted.

@@ -9,18 +9,29 @@
 
 #include "model/ZelFile.h"
 
+#include <cmath>
+
+// Leaves the value as it is when the record holds NaN or a number beyond the model limit:
+// ReadCoordinate would refuse the file that such a value is written to.
+static void LoadCoordinate(const CRawRecord& record, size_t field, double& value)
+{
+    const double stored = record.GetDouble(field);
+    if (std::fabs(stored) <= ZEL_FILE::kCoordinateLimit)
+        value = stored;
+}
+
 void MEMBER_LABELS::Load(const CRawRecord& record, const LABEL_FONT_FIELDS& fields)
 {
     nameFont = record.GetLogFont(fields.nameFont);
-    nameHeight = record.GetDouble(fields.nameHeight);
+    LoadCoordinate(record, fields.nameHeight, nameHeight);
     nameColour = record.GetInt(fields.nameColour);
     sizeFont = record.GetLogFont(fields.sizeFont);
-    sizeHeight = record.GetDouble(fields.sizeHeight);
+    LoadCoordinate(record, fields.sizeHeight, sizeHeight);
     sizeColour = record.GetInt(fields.sizeColour);
-    nameOffsetX = record.GetDouble(fields.nameX);
-    nameOffsetY = record.GetDouble(fields.nameY);
-    sizeOffsetX = record.GetDouble(fields.sizeX);
-    sizeOffsetY = record.GetDouble(fields.sizeY);
+    LoadCoordinate(record, fields.nameX, nameOffsetX);
+    LoadCoordinate(record, fields.nameY, nameOffsetY);
+    LoadCoordinate(record, fields.sizeX, sizeOffsetX);
+    LoadCoordinate(record, fields.sizeY, sizeOffsetY);
 }
 
 // Mirrors Load field for field; a field added to one alone would be lost on the way through the
